A browser may split its cookies over several `cookie` fields in an HTTP/2 request. Handlers then find only the first through `Request::header("Cookie")`, so the other cookies seem missing. Handlers should get one Cookie field holding them all, as over HTTP/1.1.

HTTP/2 allows a client to send its Cookie header as several `cookie` fields, often one per cookie, because that compresses better. RFC 9113 section 8.2.3 requires the pieces to be joined with "; " before they reach a generic HTTP application. `serveStream` adds a `Host` field from `authority`, looks at `Expect`, and then moves `s->headers` into the `Request` with any `cookie` fields still separate. `Headers::get` returns the first value of a name, and `Request::header` relies on it, so a handler that asks for Cookie sees one piece and silently misses the rest.

Take a request with the fields `cookie: session=abc` and `cookie: theme=dark`. At present `header("Cookie")` gives `session=abc`, and the theme is lost. With the fields joined it gives `session=abc; theme=dark`. If the client sends the theme first, the present result is `theme=dark`, and the user probably looks logged out.

I do the joining in `serveStream`, next to the `Host` addition, because that is where an HTTP/2 stream takes the shape that handlers know from HTTP/1.1. Asking every handler to call `values("Cookie")` and join the pieces would leak a protocol detail into shared code. Joining while fields arrive would mean rebuilding the value for each piece or keeping extra state on the stream. Here the whole list is present, so one pass is enough. Requests answered with 431 take the earlier branch and need no joining.

With no Cookie field or just one, `joinCookies` returns early and leaves the headers untouched. The views from `values` point into the stored fields, so the text is built in a separate string before `set` replaces them. A handler that calls `values("Cookie")` now gets one entry instead of several, which matches a normal HTTP/1.1 request. A test should send two and three `cookie` fields and check their order and the "; " separator. It should also check that a single field arrives unchanged and that a request without cookies gains no Cookie field.

@@ -73,6 +73,19 @@
          name == "transfer-encoding" || name == "upgrade" || name == "te";
 }
 
+// A client may split its Cookie field into several (RFC 9113, 8.2.3); handlers
+// get the one field that HTTP/1.1 would have carried.
+void joinCookies(Headers& headers) {
+  const auto pieces = headers.values("cookie");
+  if (pieces.size() < 2) return;
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    if (!joined.empty()) joined += "; ";
+    joined += piece;
+  }
+  headers.set("cookie", joined);
+}
+
 Clock::time_point after(std::chrono::milliseconds d) {
   return d.count() > 0 ? Clock::now() + d : Clock::time_point::max();
 }
@@ -489,6 +502,7 @@
     response = Response::error(431, "431 Request Header Fields Too Large");
   } else if (!s->closed && !dead) {
     if (!s->authority.empty() && !s->headers.has("Host")) s->headers.add("Host", s->authority);
+    joinCookies(s->headers);
     s->expectContinue = lowerCase(s->headers.get("Expect")) == "100-continue";
     Request request(s->method, s->path, 20, std::move(s->headers), info, s.get());
     try {
